In the size grid form, the link between the "Sim"/"Não" columns ABERTA and INF and the two radio groups is spelled out with bare 0s and 1s, once when a code is loaded and again when the grid is saved. The two columns run in opposite directions, and only a comment asks that both places change together. A slip in either would show or store the wrong kind or size series without any error. State each column's meaning once, for loading and saving alike, and make the choices readable by name. Behaviour and stored values must stay exactly as they are.

The form keeps two yes/no choices of a grid in text columns. ABERTA says whether the grid is open and belongs to RGrpTipo, and INF says which size series it uses and belongs to RGrpTam. EdCodigoExit turns each stored text into a button number for catalogo::DefineOpcao, and BtnGravarClick turns the number from catalogo::Opcao back into a text. These are two directions of one mapping, but the present code writes each direction by hand as a separate conditional expression.

What makes this fragile is that the columns disagree about polarity. "Sim" in ABERTA checks button 1, while "Sim" in INF checks button 0. The load code therefore ends one expression with 1 : 0 and the other with 0 : 1, and the save code compares one group with 1 and the other with 0. The inverted pair looks like a typo, and a comment has to warn that the two places must change together. If someone "corrects" one side, it still compiles and nothing complains: a grid saved with one series simply comes back with the other.

The bare numbers go beyond that pair. Reinicia passes 0 to both groups, which means closed for one and the first series for the other. RGrpTipoExit tests for 1 and needs a comment to say that option 1 is the open grid. I want these places to name the choice they mean, so I give the buttons names: TipoFechada and TipoAberta for RGrpTipo, TamSerie1 and TamSerie2 for RGrpTam. Their values are the 0 and 1 used today.

Names alone would not remove the duplication, because loading and saving would still each decide which button "Sim" stands for. So I add a small struct, OpcoesSimNao, that holds the button for "Sim" and the button for "Não" and offers both conversions. OPCOES_ABERTA and OPCOES_INF are its two instances. The opposite polarity is then stated in two adjacent constants with one comment above them, and the warning inside EdCodigoExit is no longer needed.

I considered a plain helper that takes a text and returns a bool. It would shorten the comparison with "Sim", but each call would still have to pick 1 : 0 or 0 : 1, which is exactly where a mistake can happen. Another option is to have the struct also carry the column name and the group and do the whole transfer. I decide against it: the load goes through the texto lambda, which supplies an empty text when no row is found, while the save writes straight to the field. Keeping the struct to the mapping leaves both of those flows as they read now.

Take a stored row with ABERTA "Sim" and INF "Não". Under the present lines the first comparison succeeds and gives button 1, and the second fails and also gives button 1. Under the new lines OPCOES_ABERTA.opcaoDe("Sim") returns TipoAberta, which is 1, and OPCOES_INF.opcaoDe("Não") returns TamSerie2, which is also 1. Saving with both groups at 1 writes "Sim" to ABERTA and "Não" to INF, before and after. Here the same button number stands for opposite texts, which is why the mapping deserves a name.

The texts and numbers outside the usual ones have to behave the same too. When a code is not found, texto returns an empty string, which is not "Sim", so the kind becomes closed and the series becomes the second one. opcaoDe keeps that by treating any text but "Sim" as the other button. In the other direction, catalogo::Opcao gives -1 when no button is checked, and both present comparisons then store "Não". textoDe compares only with the "Sim" button, so -1 still ends as "Não" for both columns.

One asymmetry must survive. Reinicia selects the first series, while a code not found selects the second. It would be easy to unify them once the values have names, but that would change what the user sees on the screen, so Reinicia receives TipoFechada and TamSerie1, which are the zeros it passes today. In RGrpTipoExit the test becomes a comparison with TipoAberta, and the open grid still clears the total and every quantity edit.

Everything new lives in the unnamed namespace, so nothing that other files call changes. The constants can be constexpr because the struct holds only two integers, and the texts are made inside textoDe, so no string object has to be built at program start. The program's existing check on SomaQtGrade concerns the sum of quantities and does not depend on these options.

A test should pin the round trip for both columns: save a grid for each of the four combinations of kind and series, check the texts stored in ABERTA and INF, then leave the code again and check which buttons are selected. It should also leave an unknown code and expect closed with the second series, and call Reinicia and expect closed with the first. These expectations hold for the present lines as well, so such a test can be written first and would guard the rewrite.

@@ -23,6 +23,33 @@
 namespace vx {
 
 namespace {
+
+// The buttons of RGrpTipo and RGrpTam, numbered as catalogo::Opcao counts them.
+enum OpcaoTipo { TipoFechada = 0, TipoAberta = 1 };
+enum OpcaoTam { TamSerie1 = 0, TamSerie2 = 1 };
+
+// How a column that stores "Sim" or "Não" stands for the two buttons of a group.  Loading and
+// saving a grid both go through it, so the two directions cannot drift apart.
+struct OpcoesSimNao {
+    int sim;
+    int nao;
+
+    // The button a stored text checks.  An empty text, as of a code not found, counts as "Não".
+    int opcaoDe(const QString &texto) const
+    {
+        return texto == QLatin1String("Sim") ? sim : nao;
+    }
+    // The text a button is stored as.  No button checked (-1) is stored as "Não".
+    QString textoDe(int opcao) const
+    {
+        return opcao == sim ? QStringLiteral("Sim") : QStringLiteral("Não");
+    }
+};
+
+// The two columns run in opposite ways: "Sim" is the second button of RGrpTipo in ABERTA and the
+// first button of RGrpTam in INF.
+constexpr OpcoesSimNao OPCOES_ABERTA{TipoAberta, TipoFechada};
+constexpr OpcoesSimNao OPCOES_INF{TamSerie1, TamSerie2};
 
 // At most two characters typed in a quantity.  Not the edit's length limit: that would cut
 // a stored quantity shown in the field ("0,5"), and saving would then store the cut value.
@@ -142,8 +169,8 @@
     carregada_.limpa();
     limpaEdicoes();
     EdTotal->setText(QStringLiteral("0"));
-    catalogo::DefineOpcao(RGrpTipo, 0);
-    catalogo::DefineOpcao(RGrpTam, 0);
+    catalogo::DefineOpcao(RGrpTipo, TipoFechada);
+    catalogo::DefineOpcao(RGrpTam, TamSerie1);
     BtnGravar->setEnabled(false);
     BtnExcluir->setEnabled(false);
     EdCodigo->setFocus();
@@ -167,10 +194,8 @@
     BtnExcluir->setEnabled(achou);
     // A code not found shows what an empty row reads as: closed, series 2, no quantities.
     auto texto = [&](const QString &campo) { return achou ? ds->campo(campo).asString() : QString(); };
-    catalogo::DefineOpcao(RGrpTipo, texto(QStringLiteral("ABERTA")) == QLatin1String("Sim") ? 1 : 0);
-    // The two groups map in opposite ways: Sim is option 1 for ABERTA but option 0 for INF.
-    // BtnGravarClick uses the same mapping, and the two places must change together.
-    catalogo::DefineOpcao(RGrpTam, texto(QStringLiteral("INF")) == QLatin1String("Sim") ? 0 : 1);
+    catalogo::DefineOpcao(RGrpTipo, OPCOES_ABERTA.opcaoDe(texto(QStringLiteral("ABERTA"))));
+    catalogo::DefineOpcao(RGrpTam, OPCOES_INF.opcaoDe(texto(QStringLiteral("INF"))));
     EdTotal->setText(achou ? ds->campo(QStringLiteral("QtTotal")).asFixo().paraTexto() : QString());
     for (int i = 0; i < catalogo::SLOTS; ++i)
         EdQt[i]->setText(texto(QStringLiteral("QT%1").arg(i + 1)));
@@ -204,9 +229,9 @@
 
 bool TFGrade::RGrpTipoExit()
 {
-    // Option 1 is the open grid, which keeps no quantities of its own; the texts are wiped as soon
-    // as the group is left.
-    if (catalogo::Opcao(RGrpTipo) == 1) {
+    // The open grid keeps no quantities of its own; the texts are wiped as soon as the group is
+    // left.
+    if (catalogo::Opcao(RGrpTipo) == TipoAberta) {
         EdTotal->clear();
         for (QLineEdit *ed : EdQt)
             ed->clear();
@@ -240,10 +265,8 @@
     else
         ds->edit();
     ds->campo(QStringLiteral("CODIGO")).setAsString(codigo);
-    ds->campo(QStringLiteral("ABERTA")).setAsString(catalogo::Opcao(RGrpTipo) == 1 ? QStringLiteral("Sim")
-                                                                                    : QStringLiteral("Não"));
-    ds->campo(QStringLiteral("INF")).setAsString(catalogo::Opcao(RGrpTam) == 0 ? QStringLiteral("Sim")
-                                                                                : QStringLiteral("Não"));
+    ds->campo(QStringLiteral("ABERTA")).setAsString(OPCOES_ABERTA.textoDe(catalogo::Opcao(RGrpTipo)));
+    ds->campo(QStringLiteral("INF")).setAsString(OPCOES_INF.textoDe(catalogo::Opcao(RGrpTam)));
     for (int i = 0; i < catalogo::SLOTS; ++i) {
         db::Campo &c = ds->campo(QStringLiteral("QT%1").arg(i + 1));
         // A blank quantity clears the column instead of storing a zero.
